When unnamedControls finds a control that a screen reader would announce without a name, and that control has no objectName, it reports an empty string. Callers join the list and compare it with an empty string, so a single such control passes the check unnoticed. Such a control should be reported by text that is not empty and helps locate it. Controls with an objectName should be reported as today.

The check in unnamedControls is right about which controls to report: it takes a control with no accessibility interface, or one whose accessible name is only blanks. The fault is in what it reports. It appends w->objectName(), and the comment above it already admits that this is empty if none was ever set. The tests of the entry windows and the main window join the result with a comma and compare it with QString(). A list holding one empty string joins to an empty string, exactly as an empty list does, so the control is found and then lost.

Take a window whose objectName is recordWindow, with two QLineEdit children placed directly in it, where only the second lacks both an accessible name and an objectName. Today the result is a list with one empty string, the join is empty and the comparison passes. With the new lines the entry is recordWindow/QLineEdit[2], and the comparison fails with text that points at the field. If both edits are nameless in both ways, today's join is a lone comma, which does fail but says nothing about where to look. The new entries are recordWindow/QLineEdit[1] and recordWindow/QLineEdit[2].

Falling back to the class name alone would be enough to make the entry non-empty, but a form with many edits would then only say QLineEdit. I prefer a short path that climbs from the control to the nearest ancestor with an objectName and stops at the window if there is none. Each nameless step carries its class and its position among siblings of the same class, counted from 1. Making the tests compare the list's size would also close the hole, but every caller would have to remember to do so, and the message would still be blank.

A control that has an objectName ends the climb at its first step, so its entry is that objectName unchanged. If the window has no objectName either, the path starts with the window's class name, without a position, because the window is the root here. The position loop reads the parent of each nameless step below the window, which is safe as long as every control examined is a descendant of window. That is probably so, since the function examines that window's controls, but I still have to check it. I use a slash between steps so that the path adds no commas to the joined text.

A test should pin down three cases: a single nameless edit without an objectName gives a non-empty join, two of them under one parent give different entries, and a nameless control with an objectName still gives just that objectName. One consequence needs checking: a window test that passes today only because its one unnamed control has no objectName would start to fail. That would be a correct failure, and the remedy would be to name the control in that window.

@@ -24,6 +24,31 @@
         walk(node->child(i), out, depth + 1);
 }
 
+// The text a control is reported by: its objectName, or, if it has none, a path down to it from the
+// nearest ancestor that has one, such as "detailsPage/QLineEdit[2]". The path starts at the window
+// at the latest. The number is the position among the siblings of the same class, from 1.
+QString reportedName(QWidget* w, QWidget* window) {
+    QStringList steps;
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) {
+            steps.prepend(p->objectName());
+            break;
+        }
+        const QString type = QString::fromLatin1(p->metaObject()->className());
+        if (p == window) {
+            steps.prepend(type);
+            break;
+        }
+        int position = 1;
+        for (QObject* sibling : p->parentWidget()->children()) {
+            if (sibling == p) break;
+            if (sibling->metaObject() == p->metaObject()) ++position;
+        }
+        steps.prepend(QStringLiteral("%1[%2]").arg(type).arg(position));
+    }
+    return steps.join(u'/');
+}
+
 } // namespace
 
 // The window is depth 0, so its own name, if it has one, is the first entry.
@@ -47,9 +72,10 @@
             qobject_cast<QComboBox*>(w->parentWidget()))
             continue;
         // A control counts as unnamed if it has no accessibility interface or if its name is only
-        // blanks. It is reported by objectName, which is empty if none was ever set.
+        // blanks. Its entry is never empty, even if no objectName was ever set: callers join the
+        // list, and a lone empty entry would look like no entry at all.
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-        if (!i || i->text(QAccessible::Name).trimmed().isEmpty()) out << w->objectName();
+        if (!i || i->text(QAccessible::Name).trimmed().isEmpty()) out << reportedName(w, window);
     }
     return out;
 }
